The configuration check benchmarks measure how warnings are placed only when all of them fall on one long line. Add a case where warnings are spread over many lines, one per channel, so that placement cost growing faster than the document becomes noticeable.

The document made by AttributesOnOneLine has one channel whose unknown attributes all stand on a single line, and each of them is warned of with its column. That exercises finding a column far into a long line. It says little about finding the line itself, because the line number is the same for every warning. A file that people write by hand looks different: it has one element a line, and the same mistake is often repeated on each of them. If placing a problem meant counting lines from the start of the file every time, the total cost would be quadratic for such a file, and the single-line case would probably not reveal it.

I add a generator, AttributeOnEveryChannel, that puts all channels into one module, one channel a line, each with the unknown attribute x0. It has to be a separate function. CheckDocument takes its generator as a template argument, a function from int64_t to std::string, so a flag on an existing generator would not fit that type. The attribute is of the same kind that the single-line case already relies on, so I expect one warning per channel.

For an argument of 2, AttributesOnOneLine gives one channel with two unknown attributes on the same line, so the two places differ only in their column. The new generator gives channel 1 on line 3 and channel 2 on line 4, after the XML declaration and the line that opens the configuration, system and module. Here the two places differ only in their line. The ids count up from 1, so no duplicate id adds a problem of another kind.

I register it as Check_AttributeOnEveryChannel from 300 to 30000 channels, in milliseconds and with a linear fit like the other cases. The existing cases keep their names and ranges. The benchmark sets no time limit, so growth has to be judged from the reported fit and its error. When it is first run, the problems counter should equal the number of channels; a lower value would mean that the document does not exercise placement as intended.

@@ -61,6 +61,18 @@
     return text + "</configuration>\n";
 }
 
+// `channels` channels in one module, one a line, each with an unknown
+// attribute: the warnings are spread over as many lines.
+std::string AttributeOnEveryChannel(int64_t channels) {
+    std::string text = "<?xml version=\"1.0\"?>\n<configuration type=\"";
+    text += kType;
+    text += "\"><system type=\"1\"><module type=\"256\">\n";
+    for (int64_t id = 1; id <= channels; ++id) {
+        text += "<channel type=\"257\" id=\"" + std::to_string(id) + "\" sampleRate=\"1\" x0=\"1\"/>\n";
+    }
+    return text + "</module></system></configuration>\n";
+}
+
 // One channel with `attributes` unknown attributes on a single line: every
 // one is warned of with its column.
 std::string AttributesOnOneLine(int64_t attributes) {
@@ -95,6 +107,12 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(CheckDocument<AttributeOnEveryChannel>)
+    ->Name("Check_AttributeOnEveryChannel")
+    ->RangeMultiplier(10)
+    ->Range(300, 30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(CheckDocument<AttributesOnOneLine>)
     ->Name("Check_AttributesOnOneLine")
     ->RangeMultiplier(10)
